The two-process tests for the .ldb cover only processes that end by closing the file. Nothing checks what happens after a process dies with the database open exclusively. Cover that case, so that a leftover .ldb that locks users out of their database would be noticed.

Today the helper `Filho` can end its child in one way: `Fechar()`, which the destructor also calls while `pid_ > 0`. That is the orderly path. A program that crashes or is killed never gets to close the file, so its .ldb stays on disk. `MotorJetTrava` documents that such a file carries no lock and does not count as in use, because the lock is a flock that the kernel drops when the process dies. No test holds the engine to that promise with a process that really dies.

I give `Filho` a `Matar()` that sends SIGKILL and waits for the child. SIGKILL cannot be caught, so no `pFechar()` or destructor can run in the child, which makes it closer to a crash than asking the child to exit early. Writing an empty .ldb by hand would be simpler, but it would not show that a lock once held is released. The `waitpid` matters too: without it, the test could look at the .ldb before the kernel has released the lock. `Matar()` also has to set `pid_` to -1, so that the destructor does not try to close a dead child. It returns false when `pid_` is not positive, because `kill(-1, SIGKILL)` would reach every process that the user may signal.

The test should pin down both sides of the death. With the child alive and holding Tavix.ldb exclusively, `MotorJetTrava::fEmUso` gives true. After `Matar()`, the file still exists but `fEmUso` gives false. An exclusive `pAbrir` must then succeed instead of raising 3356, and `pFechar()` must remove the leftover .ldb.

For a child that is killed by SIGKILL, the status expression in `Fechar()` would yield -1, since `WIFEXITED` is false. That value does not say why the child ended. `Matar()` checks `WIFSIGNALED` and `WTERMSIG` instead, so it returns true for that child and false for one that had already exited by itself. Asserting on this result keeps the test from passing on a death that it did not cause. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

@@ -1,5 +1,6 @@
 // Dois processos no mesmo arquivo: aberto exclusivo por um recusa o outro; o .ldb some com o último.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
         waitpid(pid_, &st, 0);
         pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Mata o processo com o arquivo ainda aberto e espera o fim; verdadeiro se foi o sinal que o encerrou.
+    bool Matar() {
+        if (pid_ <= 0) return false;  // kill(-1) atingiria todos os processos do usuário
+        kill(pid_, SIGKILL);
+        int st = 0;
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     }
     ~Filho() {
         if (pid_ > 0) Fechar();
@@ -102,6 +112,23 @@
     EXPECT_TRUE(exclusivo.Aberto());
 }
 
+// O .ldb que ficou de um processo morto não prende o arquivo, e o próximo a fechar o apaga.
+TEST(MotorJetProcessos, LdbDeProcessoMortoNaoPrendeOArquivo) {
+    PastaTemporaria pasta;
+    std::string arq = fCriarArquivo(pasta, "CREATE TABLE T (A LONG)", "cascavel");
+    auto ldb = pasta.Caminho() / "Tavix.ldb";
+    Filho filho(arq, true);
+    ASSERT_TRUE(filho.Aberto());
+    EXPECT_TRUE(MotorJetTrava::fEmUso(ldb.string()));
+    ASSERT_TRUE(filho.Matar());
+    EXPECT_TRUE(std::filesystem::exists(ldb));  // ninguém o apagou
+    EXPECT_FALSE(MotorJetTrava::fEmUso(ldb.string()));
+    MotorJet m;
+    EXPECT_EQ(fNumeroErro([&] { m.pAbrir(arq, true, false, ";pwd=cascavel"); }), 0);
+    m.pFechar();
+    EXPECT_FALSE(std::filesystem::exists(ldb));
+}
+
 // Outro programa grava (trava o arquivo) por um segundo bem na hora da abertura: a abertura espera com o
 // mesmo tempo de espera dos comandos e segue, já vendo o que o outro gravou.
 TEST(MotorJetProcessos, AberturaEsperaQuemEstaGravando) {
